Matching sizes breaks on flat units. A horizontal line has no height, so matching heights divides by zero and yields an infinite or NaN scale factor, and an inverted box yields a negative or zero one. A unit without a positive extent along the matched axis should keep its size there, with factor 1.

The spacing calculators also leave old values in dx and dy for the first and last records, and for lists shorter than three. Those records should come out with zero offsets whatever the fields held before. Results for ordinary boxes must not change.

Both problems concern the same promise. After `Compute`, the page applies `dx` and `dy` to each unit, so both fields have to hold a usable value for every record. Two families of helpers do not keep that promise today: `MatchLargest`, and the pair `DistributeCentres` and `DistributeGaps`.

`MatchLargest` finds the largest extent along the axis, starting from 0.0, and then divides it by each record's own extent, with no check on the divisor. A box with `minY` equal to `maxY` is normal input in a drawing, because a horizontal line has exactly that shape. I take heights of 2, 5 and 0 as an example. `largest` is 5, and the factors written to `dy` are 2.5, 1 and infinity.

If every selected unit is flat, the result is worse in a quieter way. `largest` stays 0, each factor is 0 divided by 0, and the field holds NaN. Whether the page filters such values before it scales the objects still has to be checked, but a calculator should not depend on that. A coordinate multiplied by infinity or NaN is probably lost for good.

An inverted box, with its max below its min, goes wrong through the same division. With an extent of -3 next to a largest extent of 5, the factor is about -1.67, which would mirror the unit instead of growing it. If no box has a positive extent, an inverted one gets a zero factor, which collapses it. A test for exactly zero would miss this, so the condition I want is that the extent is greater than zero.

The fallback value has to be 1. No factor can turn a zero extent into a positive one, so the honest answer is to leave the unit's size alone along that axis, and the other axis already gets 1. A factor of 0 would mean collapse. Dropping the record from the vector would change the list that the caller applies. With the fallback, heights of 2, 5 and 0 give 2.5, 1 and 1, and a list of flat units gives 1 throughout.

The distribute helpers have a different gap. They sort, return early when there are fewer than three records, and otherwise write results only for indices from 1 up to the one before the last. The first and last records are never written, and neither is any record of a shorter list. This works only because a new `SAlignInfo` starts with `dx` and `dy` at 0.

That assumption is fragile because the same two fields hold offsets for some calculators and scale factors for others. Suppose a vector of two records has been through width matching and holds `dx` values of 2.5 and 1, with `dy` at 1 in both. If the same vector then goes through horizontal spacing, the helper sorts it and returns, and those factors remain to be read as pixel offsets. The page probably builds its records afresh for each operation, so I regard this as a latent fault. The declared contract still says that the ends are left at 0, and the helper should make that true itself.

The simplest remedy is one shared preparation step for both distribute helpers. It sorts the records, gives each of them a zero offset on both axes, and reports whether there are at least three. The helpers return if there are not, and otherwise place the inner records as before. I prefer this to writing the two ends separately after each loop, because that would need its own handling for lists of zero, one and two records, and it would exist twice.

The sort has to stay ahead of the size check. Today a list of two records is reordered even though nothing is spaced, and a caller that walks the vector afterwards may rely on that order. The preparation step therefore sorts unconditionally. The sort compares only box edges, so clearing the results after it cannot affect the order. An empty list passes through the sort and the clearing loop without touching an element, and then returns before `front()` is used.

Since the point is that both fields are always written together, I want the pairing expressed in one place. A small function for offsets writes the given value along the axis and 0 across it, and a matching one for factors writes 1 across it. `AlignTo`, the spacing loops and `MatchLargest` then go through these instead of repeating two member-pointer assignments each. An extent helper beside `Centre` replaces the repeated max minus min. I keep `Axis` a plain aggregate, so `kVertical` and `kHorizontal` need no change.

Ordinary results must stay identical, so I keep the arithmetic in its present order. For centres 0, 3, 4 and 30, the inner targets are still 10 and 20, and the offsets are 7 and 16. For the gap example with boxes [0,10], [12,16], [20,30] and [39,49], the even gap is still 5 and the inner offsets are 3 and 4. The first and last records now get an explicit 0, which is what freshly built records already hold.

Tests should cover the size case with heights 2, 5 and 0 expecting 2.5, 1 and 1, an all-flat list expecting 1 in both fields, and an inverted box beside a normal one. The width direction deserves one case too, to confirm that the fallback lands in `dx`. For spacing, I would fill `dx` and `dy` with a nonzero value before the call. I would then check that both ends come out at 0 on both axes with four records, and that lists of one and two records do as well.

One limit is worth stating. A positive but extremely small extent still divides, so it can produce a huge factor and in theory even overflow. I leave that alone because any cutoff would be an arbitrary tolerance, and it would change results for boxes that do have a size. The names and signatures of the public calculators stay as they are, so the calling code compiles unchanged.

@@ -4,6 +4,9 @@
  * pointers name the min, max, result and other-result fields, so one routine serves both
  * directions. Align and distribute helpers write offsets into dx or dy, while MatchLargest writes
  * scale factors into those same fields. The distribute helpers also reorder the vector in place.
+ *
+ * Every helper writes both result fields of every record, so the outcome never depends on what the
+ * fields held before. A record that has nothing to do gets the neutral value: offset 0 or factor 1.
  */
 #include "page/base/SAlignRect.h"
 
@@ -25,13 +28,27 @@
 
 double Centre(const SAlignInfo& r, const Axis& a) { return (r.*a.min + r.*a.max) / 2.0; }
 
+double Extent(const SAlignInfo& r, const Axis& a) { return r.*a.max - r.*a.min; }
+
+// Position result: the record moves by `offset` along the axis.
+void SetOffset(SAlignInfo& r, const Axis& a, double offset) {
+  r.*a.result = offset;
+  // Zeroing the other axis's offset keeps each record moving only along the aligned axis.
+  r.*a.other = 0.0;
+}
+
+// Size result: the record scales by `factor` along the axis.
+void SetFactor(SAlignInfo& r, const Axis& a, double factor) {
+  r.*a.result = factor;
+  // A factor of 1 keeps the size along the other axis.
+  r.*a.other = 1.0;
+}
+
 // Every record moves so that `edge(record)` becomes `target`.
 template <typename Edge>
 void AlignTo(std::vector<SAlignInfo>& items, const Axis& a, double target, Edge edge) {
   for (SAlignInfo& r : items) {
-    // Zeroing the other axis's offset keeps each record moving only along the aligned axis.
-    r.*a.other = 0.0;
-    r.*a.result = target - edge(r);
+    SetOffset(r, a, target - edge(r));
   }
 }
 
@@ -69,27 +86,34 @@
   });
 }
 
+// Sorts the records and gives each a zero offset. Returns whether any record lies between the two
+// ends; only those are left for the caller to place.
+bool PrepareSpread(std::vector<SAlignInfo>& items, const Axis& a) {
+  SortAlong(items, a);
+  // The fields may still hold offsets or scale factors of an earlier calculation. The first and
+  // last records keep the zeros written here, and so does a list of one or two records.
+  for (SAlignInfo& r : items) SetOffset(r, a, 0.0);
+  return items.size() >= 3;
+}
+
 void DistributeCentres(std::vector<SAlignInfo>& items, const Axis& a) {
-  SortAlong(items, a);
+  // With fewer than three records nothing lies between the ends, though they are sorted by now.
+  if (!PrepareSpread(items, a)) return;
   const std::size_t n = items.size();
-  // With fewer than three records nothing lies between the ends, though the sort has already
-  // reordered them. The first and last records' results are never written here.
-  if (n < 3) return;
   const double first = Centre(items.front(), a);
   const double span = Centre(items.back(), a) - first;
   for (std::size_t k = 1; k + 1 < n; ++k) {
     SAlignInfo& r = items[k];
     // With centres 0, 3, 4 and 30 (n = 4), the span is 30. The two middle records aim at 10 and 20
     // and get offsets 7 and 16.
-    r.*a.result = first + span * static_cast<double>(k) / static_cast<double>(n - 1) - Centre(r, a);
-    r.*a.other = 0.0;
+    const double target = first + span * static_cast<double>(k) / static_cast<double>(n - 1);
+    SetOffset(r, a, target - Centre(r, a));
   }
 }
 
 void DistributeGaps(std::vector<SAlignInfo>& items, const Axis& a) {
-  SortAlong(items, a);
+  if (!PrepareSpread(items, a)) return;
   const std::size_t n = items.size();
-  if (n < 3) return;
   double total = 0.0;
   // Overlapping neighbours add negative gaps here, so the even gap can come out negative.
   for (std::size_t k = 0; k + 1 < n; ++k) total += items[k + 1].*a.min - items[k].*a.max;
@@ -98,24 +122,30 @@
   for (std::size_t k = 1; k + 1 < n; ++k) {
     SAlignInfo& r = items[k];
     pos += gap;
-    r.*a.result = pos - r.*a.min;
-    r.*a.other = 0.0;
+    SetOffset(r, a, pos - r.*a.min);
     // Boxes [0,10], [12,16], [20,30] and [39,49] have a total gap of 15, so the even gap is 5. The
     // second box moves 3 and the third moves 4, ending at 34, which leaves a gap of 5 before the
     // last box too.
-    pos += r.*a.max - r.*a.min;
+    pos += Extent(r, a);
   }
 }
 
-// Every unit grows to the largest extent along the axis; the other factor
-// stays 1.
+// The factor that brings the record's extent to `target`. No factor can do that for a flat box,
+// such as that of a horizontal line along the vertical axis, and an inverted box would be
+// mirrored. Both keep their size with a factor of 1.
+double FactorTo(const SAlignInfo& r, const Axis& a, double target) {
+  const double extent = Extent(r, a);
+  return extent > 0.0 ? target / extent : 1.0;
+}
+
+// Every unit with a positive extent along the axis grows to the largest one;
+// the other factor stays 1.
 void MatchLargest(std::vector<SAlignInfo>& items, const Axis& a) {
   double largest = 0.0;
-  for (const SAlignInfo& r : items) largest = std::max(largest, r.*a.max - r.*a.min);
+  for (const SAlignInfo& r : items) largest = std::max(largest, Extent(r, a));
   for (SAlignInfo& r : items) {
-    r.*a.other = 1.0;
-    // Extents of 2 and 5 give factors of 2.5 and 1.
-    r.*a.result = largest / (r.*a.max - r.*a.min);
+    // Extents of 2, 5 and 0 give factors of 2.5, 1 and 1.
+    SetFactor(r, a, FactorTo(r, a, largest));
   }
 }
 
